A shared attempt on a drive's lock can report success while holding nothing. This happens when the readers' event already exists but this program cannot open it, because another account made it without granting access or because the name belongs to an object of another kind. Once the other reader leaves, a writer can take the drive while this program is still reading.

Such an attempt should be refused and hold nothing, as an exclusive attempt already is in that situation. Where the system simply cannot make the event, the attempt should still succeed without a lock, as today.

The last step of `Try` creates or opens the holder's event, stores the handle in `held_` and returns true. It never looks at whether `CreateEventExW` gave back a handle. A null `held_` is therefore reported as success whatever the reason for the failure, and the caller believes that it holds the drive when no event handle records it.

One kind of failure is acceptable. The header promises true without holding anything where the system cannot make the lock's objects at all, so a tool still works when the event cannot be created. The other kind is different: the event exists, which means that somebody probably holds the drive, but this program is not allowed to keep a handle of it. `CreateEventExW` then fails with `ERROR_ACCESS_DENIED`, or with `ERROR_INVALID_HANDLE` when the name belongs to an object that is not an event.

Readers are the ones that hit this. The condition before the creation asks `Present(readers)` only when `exclusive` is true, because a reader normally expects to join the other readers. An exclusive attempt is thus refused when the readers' event cannot be opened, since `Present` counts anything but `ERROR_FILE_NOT_FOUND` as there. A shared attempt passes the same condition, fails to get its handle and returns true. The comment on `Present` says that a lock in doubt refuses rather than lets two in, and the shared path breaks that rule.

Take drive D with a reader from another account whose readers' event does not grant `SYNCHRONIZE`. Today `TryShared` finds no writer, `CreateEventExW` returns null with `ERROR_ACCESS_DENIED`, `held_` stays null and the result is true. When the other reader closes its handle, the event disappears. A third program calling `TryExclusive` then finds neither event and gets the drive, although the second program is still reading. With the new lines the second program's `TryShared` returns false and `held_` is null, so it never starts reading on a lock that it does not have. If creation fails with `ERROR_NOT_ENOUGH_MEMORY` instead, the result is true with a null `held_` both before and after.

I put the creation and the judgement of its error into a small function, `Join`, next to `Present`. It returns the handle together with a flag that says whether the name was there but refused. Reading the error right after the call keeps it from being overwritten, and `Try` only has to store the handle and return the opposite of the flag. Both outcomes without a handle stay distinct, which a bare null handle cannot express.

I considered calling `Present(readers)` for shared attempts too, but it is true for an ordinary reader that can be joined, so readers would stop sharing. Calling `Present` again after a failed creation would separate most cases, yet it asks the system a second question when the first answer already carries the reason. Returning false for every null handle would be simplest, but it would break the promise about a system that cannot make the objects.

Looking for an event and holding one should ask for the same right, otherwise one could succeed where the other is refused. Both calls pass `SYNCHRONIZE` now, so I give that right one name, `kHolderAccess`, and use it in both places. The comment above `Try` also needs to say what happens when a holder's event cannot be joined. The signatures stay as they are, and callers already have to deal with false from `TryShared`, because a writer causes it today.

A test should create the readers' event with a security descriptor that grants nothing, then expect both `TryShared` and `TryExclusive` to be false. A second case should put a mutex under the readers' name and expect the same two results. After the foreign object is closed, a shared attempt should succeed again and a second lock's exclusive attempt should then fail, which shows that the reader really holds its event. Two ordinary readers sharing a drive must keep working.

@@ -13,15 +13,35 @@
 // administrator) grants these where it would refuse all rights.
 constexpr ::DWORD kGuardAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// A holder's event is looked for and held with the same right, so that the two calls cannot
+// disagree about an event that another account made.
+constexpr ::DWORD kHolderAccess = SYNCHRONIZE;
+
 // Whether the named object is there. One that cannot be opened for another reason (another
 // user's, another kind) counts as there: a lock in doubt refuses rather than lets two in.
 bool Present(const std::wstring& name) {
-    const ::HANDLE object = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    const ::HANDLE object = OpenEventW(kHolderAccess, FALSE, name.c_str());
     if (object != nullptr) {
         ::CloseHandle(object);
         return true;
     }
     return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// What came of making a holder's event, or of joining the one that is there.
+struct Joined {
+    ::HANDLE event;  // null when no event is held
+    bool refused;    // the name is there, but this program cannot hold it
+};
+
+// Access denied means that another user's program made the event, an invalid handle that the name
+// is an object of another kind. After any other failure there is no event to be had: the system
+// could not make it.
+Joined Join(const std::wstring& name) {
+    const ::HANDLE event =
+        CreateEventExW(nullptr, name.c_str(), CREATE_EVENT_MANUAL_RESET, kHolderAccess);
+    const ::DWORD error = event == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return {event, error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE};
 }
 
 // The mutex under which one attempt looks at the holders and joins them, held for that moment
@@ -79,6 +99,9 @@
 // The holders are two named events: the writer's, and one that every reader holds a handle of.
 // Each exists exactly while a holder keeps its handle open, and the system closes a program's
 // handles however the program ends, so no count can be left behind by one that died.
+// An event that is there but cannot be joined is a holder in the way, for a reader too: without a
+// handle of its own the reader would go unseen by the next writer. Where the system cannot make
+// the event, the attempt succeeds and holds nothing.
 bool NamedDriveLock::Try(bool exclusive) {
     Release();
     const Guard guard(name_ + L"-guard");
@@ -90,9 +113,9 @@
     if (!guard.Held() || Present(writer) || (exclusive && Present(readers))) {
         return false;
     }
-    held_ = CreateEventExW(nullptr, (exclusive ? writer : readers).c_str(),
-                           CREATE_EVENT_MANUAL_RESET, SYNCHRONIZE);
-    return true;
+    const Joined joined = Join(exclusive ? writer : readers);
+    held_ = joined.event;
+    return !joined.refused;
 }
 
 void NamedDriveLock::Release() {
